When a PNG cannot be written, `PNGWriter::write` throws "PNG encode failed" with the target path and nothing more. A full disk, an exceeded file size limit and an image that libpng rejects all read the same, and the wording blames the encoder even when the file system is at fault. The message should keep its present text and then give the reason: the system's description when writing, syncing or closing the file fails, or libpng's own text when the encoder gives up. The first failure should be the one reported. The error code stays `encodeFailed`.

The failure that `write` reports with `encodeFailed` has four possible sources: the `encode` call, `std::fflush`, `::fsync` and `std::fclose`. All of them are folded into the single boolean `written`. By the time the function tests that boolean, the only thing left to say is that something went wrong, so the message is "PNG encode failed (" plus the target path and a closing parenthesis. Someone who has run out of disk space reads that and suspects the image.

The information is lost in two places. `silentError` receives libpng's description as its second parameter, leaves that parameter unnamed and jumps back to the `setjmp` in `encode`, which returns `false`. In `write`, each of the calls `std::fflush`, `::fsync` and `std::fclose` is compared with 0 and its `errno` is not saved, so the next call may overwrite it.

There is a further complication. With `png_init_io`, libpng writes through its own stdio callback, and when that callback fails, libpng only raises a generic write error of its own. Passing on libpng's text alone would therefore be too little: for a large image on a full disk the user would learn that a write failed, but not why. I need `errno` at the moment `fwrite` comes up short, which means supplying the output callback myself.

I introduce a small record, `WriteFailure`, with a flag, an `errno` value and a fixed character buffer. Two helpers fill it in, one for system errors and one for libpng's text, and both return at once if a failure is already recorded. This rule matters because one failure tends to cause others. After a failed `fwrite`, `png_error` reports a second, vaguer message through the error handler, and `fclose` may then fail again on the bytes still buffered. The first cause is the useful one.

The record is plain data on purpose. libpng leaves `recordError` and `writeBytes` by `longjmp`, and jumping over objects with non-trivial destructors is undefined behaviour in C++. A `std::string` inside those functions would be a trap, whereas `snprintf` into a buffer owned by the caller is safe. The record also lives in `write` rather than in `encode`, so the rule that makes modified locals of the `setjmp` function indeterminate after the jump does not touch it.

The record reaches the callbacks through libpng's error pointer, which `png_create_write_struct` accepts as its second argument and which is `nullptr` today. `writeBytes` takes the `FILE` from the io pointer and the record from the error pointer, so `EncodeJob` needs no new member and no global state appears. That keeps concurrent calls independent of each other.

The flush callback needs some care. If `png_set_write_fn` is given a null flush function, libpng falls back to its default one, which treats the io pointer as a `FILE` and discards the result of `fflush`. Here the pointer would be valid, but a flush error could be swallowed. I pass a callback that does nothing, because the file is flushed once, with its result checked, after encoding ends.

I considered dropping stdio and writing straight to the file descriptor. That would also give a precise `errno`, but libpng hands over chunk headers, data and checksums in separate small calls, so I would have to write a buffer as well as loops for short writes. Keeping the `FILE` gives the same answer with far less code.

With the record in place, the boolean result of `encode` would be a second account of the same fact, so `encode` becomes `void` and `failure.failed` decides. This obliges every early exit to leave a record. The `setjmp` branch is covered because `recordError` has run before the jump. The two exits for a null `png` or `info` do not necessarily go through the error handler, so each of them records a short text of its own.

The closing steps move into `finish`. Today `fflush` and `fsync` run even after the encoder has failed, because each call stands on the left of `&&`. Syncing a partial file that is about to be unlinked serves no purpose and may be slow on a struggling disk, so `finish` skips both steps once something has failed. It still always calls `fclose`, since the stream has to be released. For a good file the order is unchanged: flush, sync, close, and only then the rename.

Take a 2 by 1 image written to `/out/hall.png` on a full disk. The whole PNG fits in the stdio buffer, so `encode` succeeds and `fflush` is typically the first call to fail, with `ENOSPC`. The present lines give "PNG encode failed (/out/hall.png)". The new lines record `ENOSPC` in `finish`, skip the sync, close the stream, unlink the temporary file and give, on Linux, "PNG encode failed (/out/hall.png): No space left on device".

With a large image on the same disk, the failure comes earlier, inside `fwrite` during a row. Today the handler jumps, `encode` returns `false`, and the message is the same bare sentence. In the new code `writeBytes` records `ENOSPC` first, and the text passed to `png_error` is then ignored because a failure is already recorded, so the user sees the same ending as for the small image. If the encoder itself objects, `error` stays 0 and `reason` returns libpng's text instead, cut to fit `kMaxReasonBytes`.

One small edge is an `errno` of 0 after a failed call. `writeBytes` clears `errno` before `fwrite` so that a stale value is not reported, and `noteSystemError` turns 0 into `EIO`. Without that, `reason` would take 0 to mean an encoder failure and return an empty text. Since the `errno` value is stored in the record, the `unlink` before the throw cannot disturb it either.

A test can provoke this without a full disk by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` and writing an image of noise that exceeds the limit. It should pin the code `encodeFailed`, a message that begins with the present text and ends with the description of `EFBIG`, an older target left intact, and no temporary file remaining. A second case with a tiny image and a limit of a few bytes would cover the failure at flush time. Any caller that compares this message in full would notice the added ending, so that still has to be checked, but the leading part is unchanged.

@@ -22,16 +22,55 @@
 // The longest file name the common file systems take, and the names tried before giving up.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kNameAttempts = 100;
+// The room for libpng's description of a failure, its closing zero included.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 [[noreturn]] void fail(int code, const std::string& message) {
     throw PlatformError(kErrorDomain, code, message);
 }
 
-// libpng reports through these; the failure is returned as a status, never printed.
-void silentError(png_structp png, png_const_charp) {
+// Why the file could not be written. Only the first failure is kept, later ones being its consequences.
+// Plain data, since libpng leaves the functions that fill it in by longjmp.
+struct WriteFailure {
+    bool failed = false;
+    int error = 0;                   // errno of the call that failed; 0 when libpng itself gave up
+    char text[kMaxReasonBytes] = {}; // libpng's description in that case
+};
+
+void noteSystemError(WriteFailure& failure, int error) {
+    if (failure.failed) return;
+    failure.failed = true;
+    failure.error = error != 0 ? error : EIO;
+}
+
+void noteEncoderError(WriteFailure& failure, const char* text) {
+    if (failure.failed) return;
+    failure.failed = true;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text ? text : "unknown libpng error");
+}
+
+std::string reason(const WriteFailure& failure) {
+    if (failure.error != 0) return std::strerror(failure.error);
+    return failure.text;
+}
+
+// libpng reports through these; the failure is kept for the caller's message, never printed.
+void recordError(png_structp png, png_const_charp message) {
+    noteEncoderError(*static_cast<WriteFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 void silentWarning(png_structp, png_const_charp) {}
+
+// libpng writes through these; its own stdio output would not keep the errno of a failed write.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    noteSystemError(*static_cast<WriteFailure*>(png_get_error_ptr(png)), errno);
+    png_error(png, "write error");
+}
+// finish() flushes once, after the last byte, and checks the result.
+void skipFlush(png_structp) {}
 
 struct EncodeJob {
     std::FILE* file;
@@ -42,21 +81,27 @@
 };
 
 // Encodes the rows as 8-bit RGB with an sRGB chunk, the fourth byte of every pixel dropped. Holds no
-// objects with destructors, since libpng leaves it by longjmp on failure.
-bool encode(const EncodeJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (!png) return false;
+// objects with destructors, since libpng leaves it by longjmp on failure. Every failure is noted in
+// `failure`, which belongs to the caller and so keeps its value across the jump.
+void encode(const EncodeJob& job, WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, silentWarning);
+    if (!png) {
+        noteEncoderError(failure, "could not create the libpng writer");
+        return;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        noteEncoderError(failure, "could not create the libpng image description");
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // recordError() has noted the reason.
         png_destroy_write_struct(&png, &info);
-        return false;
+        return;
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_init_io(png, job.file);
+    png_set_write_fn(png, job.file, writeBytes, skipFlush);
     png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -67,7 +112,14 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Brings the bytes to the disk and closes the file. After a failure the file is only closed, since it is
+// going to be removed.
+void finish(std::FILE* file, WriteFailure& failure) {
+    if (!failure.failed && std::fflush(file) != 0) noteSystemError(failure, errno);
+    if (!failure.failed && ::fsync(::fileno(file)) != 0) noteSystemError(failure, errno);
+    if (std::fclose(file) != 0) noteSystemError(failure, errno);
 }
 
 } // namespace
@@ -147,14 +199,13 @@
     }
 
     const EncodeJob job{file, rgba.data(), std::uint32_t(width), std::uint32_t(height), rowBytes};
-    bool written = encode(job);
+    WriteFailure failure;
+    encode(job, failure);
     // The bytes must be on disk before the rename makes them the target.
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(::fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+    finish(file, failure);
+    if (failure.failed) {
         ::unlink(temporary.c_str());
-        fail(encodeFailed, "PNG encode failed (" + target.string() + ")");
+        fail(encodeFailed, "PNG encode failed (" + target.string() + "): " + reason(failure));
     }
 
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
